The lantern raycast tests say little about beams that do not run along a row. Where the sparks start is checked only for a beam going right, and the table of walks checks only how many sparks a hit makes. A mistake in the vertical or slanted part of the walk could therefore go unnoticed.

Please cover the four straight and four diagonal directions: cells asked about, beam length, spark position, and the block a shot damages. Also cover a shallow and a steep slope, and slanted rays leaving the map through its top or left side. Existing checks must stay as strict.

The raycast walks a grid of 16-pixel cells, and a beam can enter a cell through any of four sides. The checks on where sparks start use one ray only, from (20, 20) to the right into cell (3, 1), with an expected point of (48, 20). That ray enters through a block's left side and never changes row, so it says nothing about the y half of the calculation.

The table of walks is the natural place to notice this, because its loop already covers several angles. After each walk it checks the cells, the length and the hit flag, and then how many particles were made. The comment there says that a charging hit makes one spark where the ray enters the block, yet the check below it compares only the count. The position that the comment promises is not verified in that loop.

The row for the corner cell shows the gap with numbers. The ray starts at (8, 8), runs at 315 degrees and meets cell (1, 1) at a length of 8 times the square root of 2. With the present check, a spark at (24, 24) would pass as well as one at (16, 16), since both give a count of 1. With the position checked, only (16, 16) passes, within 0.0001.

For that loop I derive the expected point from the row itself: the origin plus the expected length along the angle, with y falling as the angle turns upwards. The alternative is to give every row two more columns, which would touch all the existing rows to repeat what their length and angle already determine. The expected length is a literal in the row, so the derived point does not depend on what the program answers. For a row without a hit the expected count is 0 and no position is compared.

Deriving the point everywhere would leave the trigonometry in the test unsupported, so I also want cases whose entry points are written out by hand. I keep a small list of contacts on the fixture: an origin, an angle, the block met and the point of entry. Two tests need this list, one for sparks and one for the shot, and sharing it keeps both on the same eight rays.

The origins in that list need care. A diagonal ray from the centre of a cell reaches both borders at once, and the tie rule then decides which cell comes next. That rule already has its own rows, so I avoid ties here. From (108, 104) at 45 degrees, the column borders lie 4 and 20 pixels away in x and the row borders 8 and 24 pixels away in y, so the order is unambiguous.

That ray makes a good worked example. It passes (7, 6), (7, 5) and then enters (8, 5) after moving 20 pixels on each axis, so the sparks belong at (128, 84). The present lines cast no such ray, so they give no verdict on it. The new lines expect one spark at that point while charging, three while firing, and the damage number over (8, 5).

The other three diagonals are chosen so that, together, the four enter through four different sides. The 135-degree ray comes in through the bottom of (5, 4) at (84, 80), the 225-degree ray through the right side of (4, 7) at (80, 124), and the 315-degree ray through the top of (8, 8) at (132, 128). A mix-up between the axis stepped and the axis measured would move at least one of these points.

In the table I add vertical walks, the three missing diagonals, a shallow slope and a steep one. At 45 degrees the walk alternates between columns and rows, so it cannot show whether two steps in the same direction come out right. At 330 degrees from (8, 8) the ray enters (1, 0), (1, 1), (2, 1) and (3, 1), which includes two column steps in a row, and its length at the block is 80 divided by the square root of 3. The ray at 300 degrees is its mirror image with the axes exchanged.

One further row places blocks at (3, 2) and (2, 0), beside a 45-degree ray that touches neither. The ray goes through (2, 2), (2, 1), (3, 1) and (3, 0) and keeps its full length of 40. This guards against a walk that looks at neighbouring cells or cuts a corner.

Firing deserves its own test, because damaging the right block is a separate result from drawing the beam correctly. For each contact I set the cooldown to 0, fire once, and expect exactly one new number, over the block the ray met, and a cooldown of 50. A second firing step along the same ray should only count down to 49 and show nothing new. All the blocks lie well inside the map, because border cells may be treated specially by the damage code, and I would have to check that before relying on them.

The spark test also resets the cooldown before each firing cast. The existing check of three sparks is made on a first contact, and I want the same conditions in each direction. Whether a firing step that only counts down also makes three sparks is probably true, but I do not need to assert it here. Each block is cleared again after its case so that it cannot stop a later ray.

For rays that leave the map, the neighbouring check casts at 180 degrees. I add two slanted ones: from (20, 20) at 45 degrees the ray asks about (1, 0) and (2, 0) before it passes the top, and from (20, 40) at 135 degrees it asks about (0, 2) and (0, 1) before it passes the left side. Both keep the length of 1e12 and report no hit. I leave the right and bottom sides aside, because those expectations would depend on the map's size.

The existing spark test keeps its case, its tolerance and its final count of 4 sparks in the system. Its two position checks move into a fixture helper that takes the expected count and the point. The helper asserts the count before it looks at positions, so a wrong count still fails the test. No program code has to change, since all the new expectations follow from the grid geometry and the behaviour that the existing checks already pin down.

@@ -75,6 +75,37 @@
     double Cooldown() { return Get(lantern_, vnl_var_attack_cooldown); }
     // One firing step along the row of (20, 20) to the right.
     void FireRight(double maxLength = 100) { Cast(lantern_, 20, 20, 0, maxLength, true); }
+    // The sparks recorded are `count`, all started at (x, y).
+    void ExpectSparksAt(size_t count, double x, double y) {
+        ASSERT_EQ(Probed().particles.size(), count);
+        for (const auto& at : Probed().particles) {
+            EXPECT_NEAR(at.first, x, 1e-4);
+            EXPECT_NEAR(at.second, y, 1e-4);
+        }
+    }
+    // A ray from (ox, oy), the block it meets and the point where it enters
+    // that block.
+    struct Contact {
+        const char* what;
+        double ox, oy, angle;
+        Cell block;
+        double x, y;
+    };
+    // One ray for each straight and diagonal direction, all from cell (6, 6);
+    // no diagonal reaches a column's and a row's border at once.
+    static const std::vector<Contact>& Contacts() {
+        static const std::vector<Contact> contacts = {
+            {"right", 104, 104, 0, {8, 6}, 128, 104},
+            {"up right", 108, 104, 45, {8, 5}, 128, 84},
+            {"up", 104, 104, 90, {6, 4}, 104, 80},
+            {"up left", 108, 104, 135, {5, 4}, 84, 80},
+            {"left", 104, 104, 180, {4, 6}, 80, 104},
+            {"down left", 104, 100, 225, {4, 7}, 80, 124},
+            {"down", 104, 104, 270, {6, 8}, 104, 128},
+            {"down right", 104, 100, 315, {8, 8}, 132, 128},
+        };
+        return contacts;
+    }
 
     vnl::Value lantern_;
 };
@@ -86,6 +117,8 @@
 // (within 0.00001) ends the walk without testing the cell entered.
 TEST_F(Raycast, TheWalkTestsTheCellsTheRayEntersUpToItsLength) {
     const double diagonal = 8 * std::sqrt(2.0);
+    const double slant = 24 * std::sqrt(2.0);   // 24 across and 24 up or down
+    const double slope = 80 / std::sqrt(3.0);   // 40 along the longer axis at 30 degrees to it
     const struct {
         const char* what;
         double ox, oy, angle, maxLength;
@@ -103,6 +136,15 @@
         {"block at max_length", 20, 20, 0, 28, {{3, 1}}, {{2, 1}}, 28, false},
         {"block within 0.00001 of max_length", 20, 20, 0, 28.000005, {{3, 1}}, {{2, 1}}, 28.000005, false},
         {"to the left", 40, 20, 180, 30, {{0, 1}}, {{1, 1}, {0, 1}}, 24, true},
+        {"up", 20, 40, 90, 40, {{1, 0}}, {{1, 1}, {1, 0}}, 24, true},
+        {"down", 20, 20, 270, 40, {{1, 3}}, {{1, 2}, {1, 3}}, 28, true},
+        {"up right", 28, 40, 45, 40, {{3, 0}}, {{2, 2}, {2, 1}, {3, 1}, {3, 0}}, slant, true},
+        {"up left", 44, 40, 135, 40, {{1, 0}}, {{2, 1}, {1, 1}, {1, 0}}, slant, true},
+        {"down left", 40, 20, 225, 40, {{0, 2}}, {{1, 1}, {1, 2}, {0, 2}}, slant, true},
+        {"shallow slope", 8, 8, 330, 60, {{3, 1}}, {{1, 0}, {1, 1}, {2, 1}, {3, 1}}, slope, true},
+        {"steep slope", 8, 8, 300, 60, {{1, 3}}, {{0, 1}, {1, 1}, {1, 2}, {1, 3}}, slope, true},
+        {"between blocks beside the ray", 28, 40, 45, 40, {{3, 2}, {2, 0}},
+         {{2, 2}, {2, 1}, {3, 1}, {3, 0}}, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +158,10 @@
         EXPECT_NEAR(Length(), c.length, 1e-4);
         EXPECT_EQ(HasHit(), c.hit);
         // A charging hit makes one spark where the ray enters the block.
-        EXPECT_EQ(Probed().particles.size(), c.hit ? 1u : 0u);
+        // That is the beam's length along the angle, which turns upwards.
+        const double radians = c.angle * std::acos(-1.0) / 180;
+        ExpectSparksAt(c.hit ? 1u : 0u, c.ox + c.length * std::cos(radians),
+                       c.oy - c.length * std::sin(radians));
     }
 }
 
@@ -124,17 +169,30 @@
     SetTile(3, 1, 1);
     Probed().particles.clear();
     Walk(20, 20, 0, 100, false);
-    ASSERT_EQ(Probed().particles.size(), 1u);
-    EXPECT_NEAR(Probed().particles[0].first, 48, 1e-4);
-    EXPECT_NEAR(Probed().particles[0].second, 20, 1e-4);
+    ExpectSparksAt(1, 48, 20);
     Probed().particles.clear();
     FireRight();
-    ASSERT_EQ(Probed().particles.size(), 3u);
-    for (const auto& at : Probed().particles) {
-        EXPECT_NEAR(at.first, 48, 1e-4);
-        EXPECT_NEAR(at.second, 20, 1e-4);
-    }
+    ExpectSparksAt(3, 48, 20);
     EXPECT_EQ(Sparks(lantern_), 4);
+}
+
+// The same in the straight and diagonal directions, through each of a
+// block's four sides: one spark while charging, three on a shot, all at the
+// point of entry.
+TEST_F(Raycast, SparksStartOnTheSideEnteredInEachDirection) {
+    for (const Contact& c : Contacts()) {
+        SCOPED_TRACE(c.what);
+        SetTile(c.block.first, c.block.second, 1);
+        Probed().particles.clear();
+        Cast(lantern_, c.ox, c.oy, c.angle, 100, false);
+        ExpectSparksAt(1, c.x, c.y);
+        EXPECT_NEAR(Length(), std::hypot(c.x - c.ox, c.y - c.oy), 1e-4);
+        Put(lantern_, vnl_var_attack_cooldown, 0);
+        Probed().particles.clear();
+        Cast(lantern_, c.ox, c.oy, c.angle, 100, true);
+        ExpectSparksAt(3, c.x, c.y);
+        SetTile(c.block.first, c.block.second, 0);
+    }
 }
 
 // The contact cooldown counts only firing steps whose ray rests on a block:
@@ -226,6 +284,27 @@
     EXPECT_EQ(vnl::Member(flash, vnl_var_map_y).Real(), 1);
 }
 
+// In each direction a shot damages the block the ray meets and no other, and
+// the next firing step along the same ray only counts down.
+TEST_F(Raycast, AShotDamagesTheBlockMetInEachDirection) {
+    for (const Contact& c : Contacts()) {
+        SCOPED_TRACE(c.what);
+        SetTile(c.block.first, c.block.second, 1);
+        Put(lantern_, vnl_var_attack_cooldown, 0);
+        const size_t before = Shown().size();
+        Cast(lantern_, c.ox, c.oy, c.angle, 100, true);
+        const std::vector<Cell> shown = Shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), c.block);
+        EXPECT_TRUE(HasHit());
+        EXPECT_EQ(Cooldown(), 50);
+        Cast(lantern_, c.ox, c.oy, c.angle, 100, true);
+        EXPECT_EQ(Shown().size(), before + 1);
+        EXPECT_EQ(Cooldown(), 49);
+        SetTile(c.block.first, c.block.second, 0);
+    }
+}
+
 // With the pool empty at the moment of a shot only the cooldown restarts:
 // no damage, no sound, no effects, nothing taken.
 TEST_F(Raycast, WithNoEnergyOnlyTheCooldownRestarts) {
@@ -252,6 +331,15 @@
     tested = Walk(20, 20, 180, 1e12);
     EXPECT_EQ(tested, (std::vector<Cell>{{0, 1}}));
     EXPECT_EQ(Length(), 1e12);
+    // Slanted rays: out through the top, then out through the left side.
+    tested = Walk(20, 20, 45, 1e12);
+    EXPECT_EQ(tested, (std::vector<Cell>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Length(), 1e12);
+    EXPECT_FALSE(HasHit());
+    tested = Walk(20, 40, 135, 1e12);
+    EXPECT_EQ(tested, (std::vector<Cell>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(Length(), 1e12);
+    EXPECT_FALSE(HasHit());
 }
 
 class RaycastOutside : public lantern_fixture::LanternRun {};
